Fix the float `Range` and `Chance` in `Random` so they keep their promises for extreme arguments. `Range(float, float)` returns NaN for some infinite bounds, for example `-INFINITY` to 5. It can also miss `max` on the top draw when `min` is vastly larger in magnitude. `Chance` succeeds far more often than `p` when `p` is tiny.

Bounds that are not NaN should always give a value between them, with both ends exact. `Chance` should follow `p` as finely as one 32-bit output allows. A seeded `Chance` result right at the threshold may change, but ordinary ranges must keep their results.

The float `Range` turns one `Value()` into a point between its bounds by computing `min + (max - min) * t` in double, and then clamps the result to the ordered pair `lo` and `hi`. `Chance` takes the top 24 bits of one raw output and compares them with `p` scaled by 2^24. Both are fine for everyday arguments. Both stop doing what the class promises when the arguments are extreme, because the arithmetic that maps the raw bits onto the argument loses information there.

The most visible failure is infinity. For `Range(-INFINITY, 5.0f)` the difference is positive infinity, any non-zero `t` leaves it infinite, and adding `min` gives minus infinity plus infinity, which is NaN. The clamp does not help, because NaN fails both `v < lo` and `v > hi`, so NaN is returned. `Range(INFINITY, INFINITY)` fails one step earlier, in the subtraction. `Range(0.0f, INFINITY)` gives infinity for most draws, but NaN when `t` is 0, because infinity times zero is NaN.

The second failure needs only finite bounds. The comment says the ends come out exact, but that holds only while `max - min` keeps enough of `max`. With `min` at -1e30f and `max` at 1.0f, the 1 disappears when the difference is rounded to double. At `t` equal to 1, the sum is therefore 0 instead of 1. Zero lies between the bounds, so the clamp leaves it alone. With the bounds swapped, so that `min` is 1e30f and `max` is 1.0f, the sum is again 0, and this time the clamp happens to raise it to 1. The clamp repairs this error in one direction only.

`Chance` has a resolution problem. Its 24-bit value is 0 for 256 of the 2^32 raw outputs, and 0 is below any positive threshold. For `p` of 1e-9f the threshold is about 0.017, so only the value 0 passes, and the call succeeds with probability 2^-24, about 6e-8. That is roughly sixty times what was asked for. The eight low bits that could have made the difference are drawn and then thrown away.

For `Range` I want the interpolation in one small helper that handles the cases where arithmetic is the wrong tool. When `t` is 1 it returns the far bound, and when `t` is 0 it returns the near one, so both ends are exact whatever their magnitudes. Strictly between them, the helper tests for infinities before it subtracts anything. Finite bounds then go through the same expression as today, with the same operands in double, so ordinary ranges keep their values. The benchmark's `Range(-4.8f, -2.3f)` is an example: its difference is exact in double, so its ends are already right.

The symmetric form `min * (1 - t) + max * t` is the obvious alternative, and it would hit the finite ends exactly. I reject it because it rounds differently in the interior, which could shift seeded results that have no fault. It also still gives NaN when an infinite bound is multiplied by zero, or when two opposite infinities are added.

An infinite bound needs a chosen meaning. Replacing it with the largest finite float is possible, but `Range(0.0f, INFINITY)` already returns infinity for nearly every draw, and I do not want to change answers that are not NaN. So when one bound is infinite, every interior draw lands on that bound, and only the opposite end of `t` gives the finite one. `Range(-INFINITY, 5.0f)` then returns minus infinity, or 5 on the top draw. When both bounds are infinite, the nearer end wins: `min` for `t` below 0.5 and `max` otherwise. Equal infinities simply return themselves.

Once the ends are returned directly, the clamp has nothing left to do. The largest `Value()` below 1 is 1 - 2^-24, and that margin is far greater than the double rounding in the difference and the product. A finite interior point therefore cannot pass the far bound, and converting it to float cannot carry it past a bound that is itself a float. I remove `lo`, `hi` and the clamp, since keeping them would suggest that they still protect something. The NaN check in front stays as it is.

For `Chance` I compare the whole raw output with `p` times 2^32. That product is exact in double, because it only changes the exponent of a float. With 1e-9f the threshold becomes about 4.29, so the raw outputs 0 to 4 pass, which is a probability of about 1.2e-9. Zero, negative and NaN arguments still never succeed, and any `p` of at least 1 still always does, because the largest raw output is below 2^32. Drawing again could refine smaller values further, but the class promises one output per such draw, and I keep to that.

This can change a seeded result, though rarely. For 0.1f the old threshold of 1677721.625 lets through every raw output below 429496832, while the new one stops at 429496736, so 96 outputs go from true to false. A false never becomes true, because a raw output under the fine threshold is also under the coarse one. For `p` of 0.5 or more the coarse threshold is already a whole number, so nothing changes. The soak tool's 0.3f happens to scale to a whole number as well.

Tests should pin that infinite bounds never give NaN over many draws, in either order, and that equal infinities come back unchanged. The exact far end and the tiny-`p` rate are hard to reach by plain sampling, since the top value comes up about once in 2^24 draws. A test for them probably needs a seed found by searching with `Value()` or `NextUInt32()`, then restarted and advanced to just before the wanted draw. It is also worth checking that a call to either function still advances the generator by exactly one output for arguments that are not NaN.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t VALUE_STEPS = (1u << 24) - 1;
+// How many different outputs NextUInt32 has: 2^32, which a uint32_t cannot hold.
+constexpr double UINT32_OUTPUTS = 4294967296.0;
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -16,6 +18,34 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+/// The point that lies the share t, in [0, 1], of the way from `from` to `to`.
+/// Neither bound may be NaN; the result then never is, and never leaves the bounds.
+double PointBetween(double from, double to, double t) {
+    // The ends are returned as they are: from + (to - from) loses `to` when `from` is
+    // so much larger that the difference rounds it away.
+    if (t <= 0.0) {
+        return from;
+    }
+    if (t >= 1.0) {
+        return to;
+    }
+    // Arithmetic on infinite bounds can end in NaN. Every point strictly inside such a
+    // range is infinitely far from a finite bound, so it falls on the infinite one;
+    // between two infinite bounds the nearer end is taken.
+    const bool fromInfinite = std::isinf(from);
+    const bool toInfinite = std::isinf(to);
+    if (fromInfinite && toInfinite) {
+        return t < 0.5 ? from : to;
+    }
+    if (fromInfinite) {
+        return from;
+    }
+    if (toInfinite) {
+        return to;
+    }
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -78,23 +108,16 @@
     if (std::isnan(min) || std::isnan(max)) {
         return min;
     }
-    const double lo = min < max ? min : max;
-    const double hi = min < max ? max : min;
-    const double t = Value();
-    // Done in double so that wide ranges do not overflow and the ends come out exact.
-    double v = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    if (v < lo) {
-        v = lo;
-    } else if (v > hi) {
-        v = hi;
-    }
-    return static_cast<float>(v);
+    // Done in double so that wide ranges do not overflow.
+    return static_cast<float>(PointBetween(min, max, Value()));
 }
 
 bool Random::Chance(float p) {
-    const uint32_t bits = NextUInt32() >> 8;
+    // All 32 bits count: with fewer, a tiny p would succeed far more often than it should.
+    const uint32_t bits = NextUInt32();
+    // Scaling by a power of two is exact in double.
     // NaN fails this comparison and so never succeeds.
-    return static_cast<double>(bits) < static_cast<double>(p) * (1u << 24);
+    return static_cast<double>(bits) < static_cast<double>(p) * UINT32_OUTPUTS;
 }
 
 }  // namespace engine
